Several terminal tests walk through the sound menu, the logo and the list before they check anything, and they ignore whether those screens came. If one does not, the test types on blindly. It then fails somewhere unrelated, or passes a check that something did not happen. A test should stop at the screen that is missing, and say which text it waited for and what came instead. The row-hidden mark at 80x24 should be checked as well. After a late graphics answer, the viewer should be shown to still take a key on the list.

These tests drive the viewer by typing a key, waiting for a screen and typing the next key. The wait is `ReadUntil`, which returns what it read whether the condition held or the time ran out, and by default it gives up after 60 seconds. So a caller that does not look at the returned string cannot know whether the screen came. `ToTheList` is such a caller: it waits for "four channel mod player" and for "PLASMA.PCX", and it throws both results away.

The same happens around it. The sixel picture test and the cell size test wait for "Sound Device" and drop the result. The paste test keeps the output in `start`, but only checks it for the bracketed paste sequence. The look-back test drops its wait for the device query, and it keeps the logo and the list in `before`, where it only checks that no mouse report was switched on.

The worst effect is on checks that say something did not happen. Suppose the viewer stays on the sound menu after `n`. `ToTheList` waits 60 seconds for the logo, types a space, waits another 60 seconds for the list and returns as if all were well. The paste test then sends its marked `s`, sees neither "EXIT" nor "stop the MOD", and accepts that as proof that a paste is not a key. Only the typed `s` fails, after a third wait, and its message says nothing about the logo.

With checked waits, the same viewer fails at the first of those steps. The message names "four channel mod player" and prints the plain text of what arrived, which here is whatever the menu drew after the `n`. No further key is typed, and the paste check is never reached under a false assumption.

I want one helper that both waits and judges, so that a step cannot be waited for without a verdict. `Shows` returns a `testing::AssertionResult`, which fits `ASSERT_TRUE` and carries its own message. The caller chooses whether a miss ends the test, and the failure is reported on the caller's line. A helper that only called `ADD_FAILURE` and returned the string would report the miss, but the test would go on typing and waiting.

`Shows` takes the output read so far by reference and adds to it. Some tests need that output afterwards: the paste test looks for `\x1b[?2004h` in it, and the look-back test checks everything up to the list for `\x1b[?1000h`. The condition therefore runs on the earlier output together with the new output, and not on the new output alone.

That also settles an awkward place in the start-up question test. There `then` may already hold the logo, because the menu and the logo can arrive in one read, so the present code branches on that. It does not handle a logo split between two reads. If `then` ends in "four chan" and the next read brings "nel mod player", the present condition sees only the second part, so it waits the full 60 seconds. The assertion on the joined string then passes. With `Shows`, the joined text satisfies the condition as soon as the second part is read.

If `then` already holds the whole logo, the condition is true before anything is read, because `ReadUntil` tests it first on an empty string. `Shows` then returns at once, just as the branch does today. The branch can go, and `logo` simply starts as a copy of `then`. The check that no `\x1b_G` was sent to a multiplexer still runs on the same output.

Joining has one risk: text left over from an earlier screen could satisfy a later wait. In these routes the awaited texts belong to different screens. The output before the list holds the logo and, in the start-up test, perhaps the menu, and neither should name "PLASMA.PCX" or "TALL.ANS". Where a test starts on a new question, it passes a fresh string.

The step from the logo to the list stands in three places: in `ToTheList`, in the start-up test and in the look-back test, which waits for another file name. I put it in `PastTheLogo`, which takes the file name and the output. The pause of 0.3 seconds before the key stays, since the comment on `ToTheList` gives blinking screens as the reason for it. `ToTheList` and `PastTheLogo` are void functions with fatal assertions, so their callers need `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return and the test would carry on.

In the tests that loop over cases, a missing screen now ends the loop, so the later cases do not run. I accept that. Those loops already use `ASSERT_TRUE(viewer.started())` with the same effect, and a viewer that cannot reach its list in one case will probably not reach it in the next. `SCOPED_TRACE` still names the case that failed.

Two waits at small sizes deserve the same treatment. At 80x24 the test waits for "1 row hidden", and its comment says that the short screen is marked, yet no assertion requires the mark: the test only asks for "Sound Device" and for the resize request. A viewer that dropped the mark would pass after 60 seconds. At 80x23 the wait for "(it is 80x23 now)" is not checked either; only the other half of the message is. Both become assertions on text that the tests already wait for.

The start-up test ends by sending a late graphics answer and checking that `\x1b[?1049l` does not follow within a second. That shows the viewer did not leave the alternate screen, but a viewer that hangs would also be silent. Typing `s` afterwards closes the gap, because the paste test already relies on `s` opening the shell, or the question about the music, from this list. Both tests can share the condition, so I name it `ShowsTheShell` and let the paste test use it for its negative check and its positive one.

No expectation gets weaker: the device query, the early `n`, the bracketed paste mode and "row 59" are all still required. The new assertions ask for the texts that the tests already wait for, so a healthy viewer should take the same route with the same pauses. The exception is the start-up test, which spends a little longer per case on the shell. What remains to be confirmed is a run against the real viewer, above all that `s` behaves in the multiplexer cases as it does in the paste test.

@@ -29,15 +29,41 @@
 
 bool Contains(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
 
-// From the device menu on the screen to the list: no sound, past the logo. The
-// screens blink, so each key follows a moment after its screen.
+// Reads on until `out`, with what comes now added to it, shows `text` on the
+// screen; `out` may already hold the text, or the start of it. When the text
+// does not come in time, the failure names it and gives what came instead.
+testing::AssertionResult Shows(PtyViewer& viewer, const std::string& text, std::string& out) {
+  const std::string before = out;
+  out += viewer.ReadUntil([&](const std::string& s) { return Contains(PlainText(before + s), text); });
+  if (Contains(PlainText(out), text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen never showed \"" << text << "\", only: " << PlainText(out);
+}
+
+// Whether `s` on the list was taken as a key: the shell opens, or the viewer
+// first asks about the music.
+bool ShowsTheShell(const std::string& out) {
+  const std::string text = PlainText(out);
+  return Contains(text, "EXIT") || Contains(text, "stop the MOD");
+}
+
+// From the logo on the screen to the list, which names `file`; what is drawn
+// on the way is added to `out`. The screens blink, so the key follows a moment
+// after its screen.
+void PastTheLogo(PtyViewer& viewer, const std::string& file, std::string& out) {
+  out += viewer.ReadFor(0.3);
+  viewer.Type(" ");
+  ASSERT_TRUE(Shows(viewer, file, out));
+}
+
+// From the device menu on the screen to the list: no sound, past the logo. A
+// screen that does not come is a fatal failure, so that no test goes on from
+// a place where the viewer is not: call it in ASSERT_NO_FATAL_FAILURE.
 void ToTheList(PtyViewer& viewer) {
   viewer.ReadFor(0.3);
   viewer.Type("n");
-  viewer.ReadUntil([](const std::string& s) { return Contains(PlainText(s), "four channel mod player"); });
-  viewer.ReadFor(0.3);
-  viewer.Type(" ");
-  viewer.ReadUntil([](const std::string& s) { return Contains(PlainText(s), "PLASMA.PCX"); });
+  std::string out;
+  ASSERT_TRUE(Shows(viewer, "four channel mod player", out));
+  ASSERT_NO_FATAL_FAILURE(PastTheLogo(viewer, "PLASMA.PCX", out));
   viewer.ReadFor(0.3);
 }
 
@@ -94,7 +120,8 @@
 TEST_F(TerminalFrontEnd, ATooSmallTerminalSaysSoAndComesBackWhenLargeEnough) {
   PtyViewer viewer({{"TERM", "xterm-256color"}, {"VELMORA_GRAPHICS", "halfblocks"}}, 80, 23);
   ASSERT_TRUE(viewer.started());
-  std::string out = viewer.ReadUntil([](const std::string& s) { return Contains(s, "(it is 80x23 now)"); });
+  std::string out;
+  ASSERT_TRUE(Shows(viewer, "(it is 80x23 now)", out));
   EXPECT_TRUE(Contains(out, "\x1b[8;25;80t")) << "the terminal was not asked to grow";
   ASSERT_TRUE(Contains(out, "Make the terminal at least 80x25")) << PlainText(out);
   EXPECT_FALSE(Contains(PlainText(out), "Sound Device"));
@@ -120,7 +147,8 @@
 TEST_F(TerminalFrontEnd, EightyByTwentyFourShowsTheScreenOneRowShort) {
   PtyViewer viewer({{"TERM", "xterm-256color"}, {"VELMORA_GRAPHICS", "halfblocks"}}, 80, 24);
   ASSERT_TRUE(viewer.started());
-  std::string out = viewer.ReadUntil([](const std::string& s) { return Contains(PlainText(s), "1 row hidden"); });
+  std::string out;
+  ASSERT_TRUE(Shows(viewer, "1 row hidden", out)) << "the short screen is not marked";
   EXPECT_TRUE(Contains(out, "\x1b[8;25;80t"));
   EXPECT_TRUE(Contains(PlainText(out), "Sound Device")) << PlainText(out);
   EXPECT_FALSE(Contains(PlainText(out), "Make the terminal"));
@@ -163,8 +191,9 @@
   // 8x16-pixel cells: 640x384 pixels above the last row.
   PtyViewer viewer({{"TERM", "xterm"}, {"VELMORA_GRAPHICS", "sixel"}}, 80, 25, 640, 400);
   ASSERT_TRUE(viewer.started());
-  viewer.ReadUntil([](const std::string& s) { return Contains(PlainText(s), "Sound Device"); });
-  ToTheList(viewer);
+  std::string menu;
+  ASSERT_TRUE(Shows(viewer, "Sound Device", menu));
+  ASSERT_NO_FATAL_FAILURE(ToTheList(viewer));
   viewer.Type("\r");  // the picture
   std::string out = viewer.ReadUntil([](const std::string& s) { return Contains(s, "\x1bP"); });
   out += viewer.ReadUntilQuiet(500);
@@ -202,8 +231,9 @@
     std::string asked = viewer.ReadUntil([](const std::string& s) { return Contains(s, "\x1b[c"); });
     ASSERT_TRUE(Contains(asked, "\x1b[16t\x1b[14t\x1b[c")) << testing::PrintToString(asked);
     viewer.Type(c.answer);
-    viewer.ReadUntil([](const std::string& s) { return Contains(PlainText(s), "Sound Device"); });
-    ToTheList(viewer);
+    std::string menu;
+    ASSERT_TRUE(Shows(viewer, "Sound Device", menu));
+    ASSERT_NO_FATAL_FAILURE(ToTheList(viewer));
     viewer.Type("\r");
     std::string out = viewer.ReadUntilQuiet(700);
     // 8x16 cells: 512x384 pixels from column 9 of the top row.
@@ -220,17 +250,16 @@
 TEST_F(TerminalFrontEnd, APasteIsNeverTheViewersKeys) {
   PtyViewer viewer({{"TERM", "xterm-256color"}, {"VELMORA_GRAPHICS", "halfblocks"}}, 80, 25);
   ASSERT_TRUE(viewer.started());
-  std::string start = viewer.ReadUntil([](const std::string& s) { return Contains(PlainText(s), "Sound Device"); });
+  std::string start;
+  ASSERT_TRUE(Shows(viewer, "Sound Device", start));
   EXPECT_TRUE(Contains(start, "\x1b[?2004h")) << "pastes are not marked";
-  ToTheList(viewer);
+  ASSERT_NO_FATAL_FAILURE(ToTheList(viewer));
   viewer.Type("\x1b[200~s\x1b[201~");
-  std::string pasted = PlainText(viewer.ReadFor(1.5));
-  EXPECT_FALSE(Contains(pasted, "EXIT") || Contains(pasted, "stop the MOD")) << pasted;
+  std::string pasted = viewer.ReadFor(1.5);
+  EXPECT_FALSE(ShowsTheShell(pasted)) << PlainText(pasted);
   viewer.Type("s");
-  std::string typed = PlainText(viewer.ReadUntil([](const std::string& s) {
-    return Contains(PlainText(s), "EXIT") || Contains(PlainText(s), "stop the MOD");
-  }));
-  EXPECT_TRUE(Contains(typed, "EXIT") || Contains(typed, "stop the MOD")) << typed;
+  std::string typed = viewer.ReadUntil(ShowsTheShell);
+  EXPECT_TRUE(ShowsTheShell(typed)) << PlainText(typed);
 }
 
 }  // namespace
@@ -266,20 +295,20 @@
     std::string then = viewer.ReadUntil([](const std::string& s) { return Contains(PlainText(s), "Sound Device") || Contains(s, "\x1b_G"); });
     EXPECT_EQ(Contains(then, "\x1b_G"), c.kitty_query) << testing::PrintToString(then.substr(0, 200));
     if (c.kitty_query) viewer.Type("\x1b_Gi=31;EINVAL\x1b\\\x1b[?62;22c");
-    // The menu and the logo after it may come in one read.
-    std::string logo = Contains(PlainText(then), "four channel mod player")
-                           ? then
-                           : then + viewer.ReadUntil([](const std::string& s) { return Contains(PlainText(s), "four channel mod player"); });
-    ASSERT_TRUE(Contains(PlainText(logo), "four channel mod player")) << "the n typed early chose no sound";
+    // The menu and the logo after it may come in one read, or the logo in two.
+    std::string logo = then;
+    ASSERT_TRUE(Shows(viewer, "four channel mod player", logo)) << "the n typed early chose no sound";
     if (!c.kitty_query) {
       EXPECT_FALSE(Contains(logo, "\x1b_G"));
     }
-    viewer.ReadFor(0.3);
-    viewer.Type(" ");
-    viewer.ReadUntil([](const std::string& s) { return Contains(PlainText(s), "PLASMA.PCX"); });
+    ASSERT_NO_FATAL_FAILURE(PastTheLogo(viewer, "PLASMA.PCX", logo));
     viewer.Type("\x1b_Gi=31;OK\x1b\\");  // late
     std::string after = viewer.ReadFor(1.0);
     EXPECT_FALSE(Contains(after, "\x1b[?1049l")) << "the viewer quit";
+    // Silence alone could be a viewer that hangs: the list still takes a key.
+    viewer.Type("s");
+    std::string typed = viewer.ReadUntil(ShowsTheShell);
+    EXPECT_TRUE(ShowsTheShell(typed)) << "no key works after the late answer: " << PlainText(typed);
   }
 }
 
@@ -300,16 +329,16 @@
     SCOPED_TRACE(what);
     PtyViewer viewer({{"TERM", "xterm-256color"}, {"TMUX", "/tmp/tmux-0/default,1,0"}}, 80, 25);
     ASSERT_TRUE(viewer.started());
-    viewer.ReadUntil([](const std::string& s) { return Contains(s, "\x1b[c"); });
+    std::string asked = viewer.ReadUntil([](const std::string& s) { return Contains(s, "\x1b[c"); });
+    ASSERT_TRUE(Contains(asked, "\x1b[c")) << testing::PrintToString(asked);
     viewer.Type("n\x1b[?62;22c");
-    std::string before = viewer.ReadUntil([](const std::string& s) { return Contains(PlainText(s), "four channel mod player"); });
-    before += viewer.ReadFor(0.3);
-    viewer.Type(" ");
-    before += viewer.ReadUntil([](const std::string& s) { return Contains(PlainText(s), "TALL.ANS"); });
+    std::string before;
+    ASSERT_TRUE(Shows(viewer, "four channel mod player", before));
+    ASSERT_NO_FATAL_FAILURE(PastTheLogo(viewer, "TALL.ANS", before));
     EXPECT_FALSE(Contains(before, "\x1b[?1000h")) << "mouse reports without a history";
     viewer.Type("\r");
-    std::string drawn = viewer.ReadUntil([](const std::string& s) { return Contains(PlainText(s), "row 59"); });
-    ASSERT_TRUE(Contains(PlainText(drawn), "row 59"));
+    std::string drawn;
+    ASSERT_TRUE(Shows(viewer, "row 59", drawn));
     drawn += viewer.ReadFor(0.3);
     EXPECT_TRUE(Contains(drawn, "\x1b[?1000h\x1b[?1006h")) << "no mouse reports for the wheel";
     viewer.Type(std::string(look) + look + look);
